A host may end an import file name in a code page, such as "plu.txt?936", and a byte-order mark in the file takes precedence over it. The PLU download tests do not exercise either rule: their edge-case file is always UTF-8 with a mark, and their file names carry no code page. Names in a local code page could therefore reach a scale garbled without a test failing. Please cover a file in the scale's own code page, a marked UTF-8 file whose name states another one, and a file whose code page differs from the scale's.

The public interface lets a file name end in "?<code page>" and says that a byte-order mark in an import file takes precedence over that ending. The PLU test helpers cannot express this. Import returns the bare path of the file it has written, and EdgeFile takes no argument, encodes the long name with Utf8 and always asks TabFile for the mark. A download built from these two helpers therefore always has a mark that settles the encoding, so the number in the file name is never consulted.

The gap matters because a wrong decoding need not end a task with an error. The scale could accept the record and keep an unreadable name. What has to be checked is the content of the store, and the final report code alone is not enough.

I start with the encoding helper. Utf8 already wraps EncodeText and converts the bytes to a std::string, with the code page fixed. I move that body into InCodePage, which takes the code page, and let Utf8 call it with kCodePageUTF8, so Utf8 returns the same bytes as before. EdgeFile then gets a codePage parameter that defaults to kCodePageUTF8. It writes the mark only for UTF-8, because a UTF-8 mark in front of text in code page 936 would make the file contradict itself. A call without an argument still produces the same file.

For the file name I prefer a small static function, WithCodePage, to another parameter on Import. Whether a name carries a code page is independent of how the file was written, and the precedence case needs exactly that mismatch: UTF-8 content with a mark under a name that says 936. A numeric default on Import would also be awkward, since code page 0 already means the system's character set and could not clearly stand for "no suffix".

As an example, kLongName has 27 CJK characters. EdgeFile() gives it as 81 bytes of UTF-8 behind a mark, and Import returns a path ending in plu.txt. With the change, EdgeFile(936) gives the same name as 54 bytes and no mark, and the task receives a path ending in gbk.txt?936. Both downloads should leave identical records, because the text is the same once it is decoded. The other values in that file are plain ASCII, so only the name depends on the code page.

The first test therefore takes its expected records from the ordinary marked file. It checks that there are two of them, so that two empty stores cannot pass as equal. It clears the store before each further download, otherwise records left over from the previous one could hide a failure. I also give each variant its own file name, so that the result does not rest on how the library treats a path whose content has just been replaced.

Code page 936 alone is not conclusive, because the emulated scale probably uses 936 by default. A library that ignored the suffix and fell back to the scale's code page would still store the right bytes. The second test closes that hole with a file in code page 950. The name 水果 is A4 F4 AA 47 there and CB AE B9 FB in 936. The file holds the first sequence and the record must hold the second at offset 13, where the eight-digit layout probably keeps Name1. An ASSERT_NE on the two encodings keeps the case from becoming meaningless if someone later picks a name that is encoded alike in both.

I leave out a file with neither a mark nor a suffix, because the interface text I rely on does not say how such a file is decoded, and a test should not fix a guess. In the second test I compare only the bytes of the name and leave the rest of the record alone, since the subject is the conversion and not the defaults of absent columns. The final report must still be (0, 1, 1), which shows that the single row was sent and the task ended normally.

@@ -33,12 +33,18 @@
 // 27 CJK characters: 54 bytes in code page 936, so Name1 continues in NameExpand.
 const std::u16string kLongName = u"新鲜有机苹果红富士特级果品每公斤价格含税优惠装礼盒精选";
 
-// Encodes UTF-16 text to UTF-8 bytes with the library's code-page encoder, to build import rows
-// and expected export values.
+// Encodes UTF-16 text to the bytes of a code page with the library's code-page encoder, to build
+// import rows.
+std::string InCodePage(const std::u16string& text, int32_t codePage)
+{
+    const TMyBytes bytes = EncodeText(text, codePage);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same in UTF-8, for import rows and expected export values.
 std::string Utf8(const std::u16string& text)
 {
-    const TMyBytes bytes = EncodeText(text, kCodePageUTF8);
-    return std::string(bytes.begin(), bytes.end());
+    return InCodePage(text, kCodePageUTF8);
 }
 
 // A zeroed 512-byte record built by chained Put calls; each call copies its bytes at the offset,
@@ -69,6 +75,14 @@
     {
         test::WriteFileBytes(dir_ / name, content);
         return (dir_ / name).u16string();
+    }
+    // The file name with "?<code page>" behind it, which tells the library how the file is encoded.
+    static std::u16string WithCodePage(std::u16string file, int32_t codePage)
+    {
+        const std::string digits = std::to_string(codePage);
+        file += u'?';
+        file.append(digits.begin(), digits.end());
+        return file;
     }
     // Runs one SDK_DT_PLU task to its end and returns its progress reports as triples; the delete
     // passes no file name.
@@ -136,15 +150,17 @@
 const test::TTextRow kEdgeHeader = {"LFCode", "ItemCode", "Name1", "Name2", "UnitPrice", "DiscountUnitPrice",
                                     "VipPrice", "TaxRate", "ProducedDateTime", "protocolVarietas", "department"};
 
-std::string EdgeFile()
-{
+// The file's text is in codePage; only UTF-8 text gets the byte-order mark.
+std::string EdgeFile(int32_t codePage = kCodePageUTF8)
+{
+    const std::string name = InCodePage(kLongName, codePage);
     // Row 0 has PLU 0, a name too long for Name1, a tab marker in Name2, prices that round at the
     // third decimal and no date. Row 1 has PLU 1000000, which is too big for six digits, a bare
     // price of 1 and department 255.
-    return TabFile(kEdgeHeader, {{"0", "11", Utf8(kLongName), "A{$09}B", "12.34", "0.125", "0.375", "13", "",
+    return TabFile(kEdgeHeader, {{"0", "11", name, "A{$09}B", "12.34", "0.125", "0.375", "13", "",
                                   "7", "5"},
                                  {"1000000", "22", "Pear", "", "1", "", "", "", "2024-03-05 14:30", "", "255"}},
-                   true);
+                   codePage == kCodePageUTF8);
 }
 
 TEST_F(PLUTransfer, EightDigitDownloadStoresEveryFieldExactly)
@@ -182,6 +198,37 @@
     EXPECT_EQ(TSttpProtocol::GetHeadInfo(frames[1].Frame).DeviceID, 0);
     EXPECT_EQ(ParamsReceived(kCmdPLUDown), (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(TSttpProtocol::GetHeadInfo(frames.back().Frame).DeviceID, scales_[0].DeviceNumber());
+}
+
+TEST_F(PLUTransfer, FileNameSuffixGivesTheImportCodePageUnlessTheFileHasAMark)
+{
+    ASSERT_EQ(std::get<0>(Transfer(ptDown, Import(EdgeFile())).back()), 0u);
+    const auto expected = Stored();
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The same rows in code page 936, without a mark, are stored alike.
+    scales_[0].Store().ClearAll();
+    EXPECT_EQ(Transfer(ptDown, WithCodePage(Import(EdgeFile(936), "gbk.txt"), 936)).back(), Triple(0, 2, 2));
+    EXPECT_EQ(Stored(), expected);
+
+    // The UTF-8 mark in the file takes precedence over the 936 in its name.
+    scales_[0].Store().ClearAll();
+    EXPECT_EQ(Transfer(ptDown, WithCodePage(Import(EdgeFile(), "marked.txt"), 936)).back(), Triple(0, 2, 2));
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(PLUTransfer, ImportCodePageMayDifferFromTheScales)
+{
+    // The file is in code page 950 and the scale keeps 936; the name has other bytes in each.
+    const std::string inFile = InCodePage(u"水果", 950);
+    const std::string onScale = InCodePage(u"水果", 936);
+    ASSERT_NE(inFile, onScale);
+    const std::string file = TabFile({"LFCode", "Name1"}, {{"1", inFile}});
+    EXPECT_EQ(Transfer(ptDown, WithCodePage(Import(file), 950)).back(), Triple(0, 1, 1));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.count(1), 1u);
+    const auto name = stored.at(1).begin() + 13;
+    EXPECT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(onScale.size())), onScale);
 }
 
 TEST_F(PLUTransfer, SixDigitDownloadSkipsRowsWithoutAUsablePLUNumber)
